A very short but non-zero distance is displayed as "0 km" or "0 mi", so something close by looks as if it were exactly here. Show such distances as less than 0.1 of the unit, for example "<0.1 km", and keep a true zero as "0 km".

distance converts km to the display unit and formats the result with at most one decimal. Any positive value that rounds to 0 at that decimal therefore loses its whole content: 0.04 km in metric comes out as "0 km", which is also what an exact 0 gives. AlertTicker builds its text from this function, so a reader of the ticker cannot tell a nearby event from one at zero distance.

I want to keep kilometres and miles with one decimal, because that is what the header promises. Switching to metres and feet, or adding a second decimal, would break that promise and bring in further unit texts. A "<" in front of the smallest amount that one decimal can express is short, needs no translation and stays truthful. Substituting 0.1 for the value before formatting means that the number still goes through the locale-aware formatter, so a German locale gets "<0,1 km" with its own decimal separator. The plain Qt result used when ICU fails needs the same prefix, otherwise it would claim a bare 0.1.

The decision has to be made on the converted value, not on km. With 0.08 km, metric gives "0.1 km" before and after, but imperial is about 0.0497 mi, which reads "0 mi" today and will read "<0.1 mi". The limit is 0.05 inclusive, since ICU's default half-even rounding sends that tie to 0. A value of 0.06 already rounds to 0.1 and keeps its text. Zero and negative values fail the check for a positive amount, so they are formatted as they are now.

A test should pin down 0.04 in metric, 0.08 in both units, the tie at 0.05, and 0 staying "0 km", plus one locale with a decimal comma. One thing still has to be checked: the ticker should draw its text as plain text, because a "<" could be taken for the start of a tag in a rich-text label.

@@ -60,7 +60,17 @@
 
 QString distance(double km, bool metric)
 {
-    const double value = metric ? km : km * kmPerMile;
+    // One decimal cannot name a positive amount below 0.1, and ICU rounds amounts up to and
+    // including 0.05 (a tie, which goes to the even digit) to 0.
+    constexpr double smallestShown = 0.1;
+    constexpr double largestRoundedToZero = 0.05;
+
+    const double exact = metric ? km : km * kmPerMile;
+    // Such an amount shows as "<0.1 km" in an English locale, so that only a distance of zero
+    // reads "0 km". The check is on the converted value: 0.08 km is "0.1 km" but "<0.1 mi".
+    const bool wouldShowZero = exact > 0.0 && exact <= largestRoundedToZero;
+    const double value = wouldShowZero ? smallestShown : exact;
+    const QString prefix = wouldShowZero ? u"<"_s : QString();
     const QString suffix = metric ? u" km"_s : u" mi"_s;
 
     UErrorCode status = U_ZERO_ERROR;
@@ -71,8 +81,8 @@
                                         .formatDouble(value, status)
                                         .toString(status);
     if (U_FAILURE(status))
-        return QLocale().toString(value, 'f', 1) + suffix;
-    return Icu::toQString(text) + suffix;
+        return prefix + QLocale().toString(value, 'f', 1) + suffix;
+    return prefix + Icu::toQString(text) + suffix;
 }
 
 // E.g. 21 °C becomes 69.8 and shows "70°F".
